The main window's input cases type into the make and model filter boxes on both tabs and check that the lists get shorter. For these four boxes, no keystroke case goes on to delete the typed text again, so a filter that stays in force after its box is emptied would pass its case. Have those four cases also delete what they typed. Afterwards the boxes must be empty, no filter caption may be bold, and the make and model lists must match those of a window nobody has filtered. Program behaviour stays as it is.

A `Case` holds a name, an `input` that drives a fresh window and a `check` that reads the form model. `ReachesTheFormModel` then verifies that every view still shows its grid and that the model tester found nothing. A case therefore has one direction only: something is done, and its result is read. The structure has no place for the way back from that result.

For most inputs this is enough, but a filter is a state that the user enters and leaves. The used-vehicle make case types "b" and finds a `gMarka` of two rows with a bold caption. The model case types "q7" and finds two listed models. The new-vehicle cases do the same with `e_FilterMarka2` and `e_FilterModel2`. All four stop while the filter is still in force.

The gap matters because emptying a box is not simply typing in reverse. The form model gets an empty text, has to rebuild a longer list from a shorter one, has to find the selected make again and has to make the caption plain. A reaction that skipped empty texts would leave the short list beside an empty box. The present checks would accept that, because they read the window before anything is deleted.

I considered writing four more cases, each of which types, deletes and checks. They would repeat the typing of the existing cases, and each would need its own expected numbers for the full lists. An optional `undo` step on `Case` fits better. The typing and the narrowing checks stay as they are, and the step continues from the state that they have just confirmed.

The step has to be optional, since most cases have nothing to take back. I add it as the last member with an empty default, so a case with three initialisers remains valid and the test runs the step only where one is given. Both tabs can use it, because the step is a function of the `Desk`, like the other two.

The expected state after the step is that of a window nobody has filtered. Rather than write out row counts, I read it from a second `Desk` on the same sample. This compares the first column of each list row by row, so a list with the right length and the wrong entries fails too. It also avoids a fixed number for the new-vehicle lists.

The second window has to be on the same tab before the two are compared. I am not certain that the new-vehicle lists are filled before their tab is first opened, so the helper turns the second window to the page the first one has active. If both are already on the same page, it clicks nothing. The comparison then holds whichever moment the program chooses for loading those lists.

The order of reading matters as well. Showing a second window probably takes the focus from the first, and a box that loses the focus may react to that. The helper therefore copies the first window's state into plain strings, and reads its line edits and captions, before it opens the second. Whatever the change of focus sets off cannot affect the values being compared.

The make boxes need one extra action. With "b" typed, row 1 of `gMarka` is the one make left, and it is selected. `GetMarka` rebuilds the list and re-selects the make selected before, and `GetNC` does the same for the new vehicles. After the deletion the selection should therefore still be on that make, now further down the full list. The model list then belongs to a different make from the one a fresh window starts with.

I make that a check of its own. The step remembers the name in row 1 before the key press and expects the selected row to hold the same name afterwards. Then it clicks row 1, which is the row a fresh window has selected, so all four lists can be compared in full. Without the click, the model lists would differ for a legitimate reason.

The used-vehicle model box shows what is gained. Under the present lines, "q7" leaves two models listed and the case ends there. Under the new lines, one Backspace must leave "q" in the form model, at least two models listed and the caption bold, since every name beginning with "q7" also begins with "q". A second Backspace empties the box, and the lists must then equal those of the fresh window. If the program ignored an empty text, the present case would pass, while the new step would find the list for "q" and fail on `gModel`.

For captions, the helper expects that none of those returned by `captions()` is bold. That rests on `HighlightActiveFilters`, which gives every filter caption of both tabs its emphasised or plain look. The used-vehicle model case does not yet check that its caption turns bold at all, so I add that to its `check`. Otherwise a caption that never changed would satisfy the later expectation without proving anything.

The text of a box exists twice, in the form model and in the `QLineEdit`. The comparison with the fresh window covers the form model's copy, and the helper separately expects the four line edits to be empty. A key press that reached the form model while the widget was repainted with the old text would be noticed there. The state is kept in a map under the controls' names, so a failure says which box or list differs. That calls for the `<map>` header beside `<set>`.

In the test body, the step runs after the views have been compared with their grids, and that comparison is repeated once the step is done. A list that grows again inserts rows in the view's model, whereas the narrowing removes them, so the second pass covers a different kind of change. The model tester's findings are still read last and now include anything it reports during the deletion. Only test code is involved, so nothing in the program has to change with it.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QWindow>
+#include <map>
 #include <set>
 
 #include "app/fonts.h"
@@ -57,12 +58,52 @@
     return d.used().gModel.rowCount() - 1;
 }
 
+// The texts of the make and model filter boxes of both tabs and the first column of the lists
+// they narrow (UTF-8, a line per row), each under its control's name.
+std::map<std::string, std::string> filteredState(Desk& d) {
+    const FilterControls& f = d.filters();
+    std::map<std::string, std::string> state{
+        {"e_FilterMarkaOld", toUtf8(f.e_FilterMarkaOld.text)},
+        {"e_FilterModelOld", toUtf8(f.e_FilterModelOld.text)},
+        {"e_FilterMarka2", toUtf8(f.e_FilterMarka2.text)},
+        {"e_FilterModel2", toUtf8(f.e_FilterModel2.text)},
+    };
+    const std::pair<const char*, const Grid*> lists[] = {{"gMarka", &d.used().gMarka},
+                                                         {"gModel", &d.used().gModel},
+                                                         {"gNCMarka", &d.newCars().gNCMarka},
+                                                         {"gNCModel", &d.newCars().gNCModel}};
+    for (const auto& [name, grid] : lists) {
+        std::string& rows = state[name];
+        for (int r = 0; r < grid->rowCount(); ++r) rows += toUtf8(grid->cell(0, r)) + "\n";
+    }
+    return state;
+}
+
+// The window shows no trace of a filter: its boxes are empty, no filter caption is bold, and
+// the lists are those of a fresh window turned to the same tab.
+void expectUnfiltered(Desk& d) {
+    // Everything is read from `d` before the second window opens and takes the focus.
+    const auto state = filteredState(d);
+    const int page = d.form().activePage;
+    for (const char* box :
+         {"e_FilterMarkaOld", "e_FilterModelOld", "e_FilterMarka2", "e_FilterModel2"})
+        EXPECT_EQ(d.find<QLineEdit>(box)->text(), QString()) << box;
+    for (const auto& [name, label] : d.filters().captions()) EXPECT_FALSE(label->bold) << name;
+
+    Desk fresh(sample().dir());
+    if (fresh.form().activePage != page) fresh.turnToTab(page);
+    const auto untouched = filteredState(fresh);
+    for (const auto& [name, text] : untouched) EXPECT_EQ(state.at(name), text) << name;
+}
+
 // One wired input. `name` titles the test through caseName and PrintTo, `input` drives a fresh
-// window, and `check` reads the form model afterwards.
+// window, and `check` reads the form model afterwards. `undo`, where a case has one, then takes
+// the input back by hand, which must leave the window as expectUnfiltered wants it.
 struct Case {
     const char* name;
     std::function<void(Desk&)> input;
     std::function<void(Desk&)> check;
+    std::function<void(Desk&)> undo = {};
 };
 
 // The Audi of the sample has 14 models: 11 coded "C", 7 of at most 2000 cm3, 9 coded "Б" and
@@ -142,6 +183,14 @@
          EXPECT_EQ(d.used().gMarka.rowCount(), 2);
          EXPECT_EQ(d.used().gMarka.cell(0, 1), "BMW");
          EXPECT_TRUE(d.filters().L_FilterMarka.bold);
+     },
+     [](Desk& d) {
+         // The full list keeps the make that the filter left selected. The click then goes back
+         // to row 1, the make a fresh window has selected.
+         const std::string left = d.used().gMarka.cell(0, 1);
+         d.key("e_FilterMarkaOld", Qt::Key_Backspace);
+         EXPECT_EQ(d.used().gMarka.cell(0, d.used().gMarka.selectedRow()), left);
+         d.click("gMarka", 1);
      }},
     {"e_FilterMarkaOld Enter goes to the makes",
      [](Desk& d) { d.key("e_FilterMarkaOld", Qt::Key_Return); },
@@ -153,6 +202,15 @@
          EXPECT_EQ(d.used().gMarka.cell(0, d.used().gMarka.selectedRow()), "Audi");
          // "q7" keeps the Audi selected and lists two of its models.
          EXPECT_EQ(listedModels(d), 2);
+         EXPECT_TRUE(d.filters().L_FilterModel.bold);
+     },
+     [](Desk& d) {
+         d.key("e_FilterModelOld", Qt::Key_Backspace);
+         // "q" alone is still a filter, and it lets through at least what "q7" did.
+         EXPECT_EQ(d.filters().e_FilterModelOld.text, "q");
+         EXPECT_GE(listedModels(d), 2);
+         EXPECT_TRUE(d.filters().L_FilterModel.bold);
+         d.key("e_FilterModelOld", Qt::Key_Backspace);
      }},
     {"e_FilterModelOld Enter goes to the models",
      [](Desk& d) { d.key("e_FilterModelOld", Qt::Key_Return); },
@@ -380,6 +438,13 @@
          // BMW alone of the sample's new-vehicle makes begins with B.
          ASSERT_EQ(d.newCars().gNCMarka.rowCount(), 2);
          EXPECT_EQ(d.newCars().gNCMarka.cell(0, 1), "BMW");
+     },
+     [](Desk& d) {
+         // As on the used-vehicle tab: the make stays selected until the click on row 1.
+         const std::string left = d.newCars().gNCMarka.cell(0, 1);
+         d.key("e_FilterMarka2", Qt::Key_Backspace);
+         EXPECT_EQ(d.newCars().gNCMarka.cell(0, d.newCars().gNCMarka.selectedRow()), left);
+         d.click("gNCMarka", 1);
      }},
     {"e_FilterMarka2 Enter goes to the makes",
      [](Desk& d) {
@@ -403,7 +468,8 @@
          ASSERT_EQ(g.rowCount(), 8);
          EXPECT_EQ(g.cell(0, 1), "A4::");
          EXPECT_EQ(g.cell(0, 5), "A6::");
-     }},
+     },
+     [](Desk& d) { d.key("e_FilterModel2", Qt::Key_Backspace); }},
     {"e_FilterModel2 Enter goes to the models",
      [](Desk& d) {
          d.turnToTab(1);
@@ -456,6 +522,12 @@
     // must be empty. The streamed front() is evaluated only when that expectation fails, so it is
     // never called on an empty list.
     testing::expectViewsShowTheirGrids(*desk.window);
+    if (GetParam().undo) {
+        // The lists grow again here, so the views are compared with their grids once more.
+        GetParam().undo(desk);
+        testing::expectViewsShowTheirGrids(*desk.window);
+        expectUnfiltered(desk);
+    }
     EXPECT_TRUE(testing::modelTesterFindings().empty()) << testing::modelTesterFindings().front();
 }
 
